The demo object geometry code repeats itself. Every point and billboard is filled in field by field, and some billboards and the point light refer to their point by a hard-coded 8, which goes wrong silently as soon as a shape gets another box. The object files are written through a long run of identical write-and-check lines, and the weapon objects have a table format of their own. Please remove this repetition so that a shape or an output file is easy to add. The written files, their order and the stop at the first failed write must stay the same.

The awkwardness here has two parts. The shape functions build points and billboards by hand, and the build functions write their results by hand. Both are small patterns that recur with slightly different variable names, so each copy has to be read closely to see whether it differs from the others.

I start with the points. Marker, Effect and Tracer each declare an ObjPoint, assign pos, and push it onto obj.points. Tracer does this twice, once in the corner loop and once for the centre. None of these places sets the normal or the colour, so all of them rely on the defaults of ObjPoint. A function that takes the object and three coordinates covers every one of them.

The billboards follow the same pattern. Marker, Effect and Tracer each declare an ObjBBoard, set a to the point, set a name, give size1 and size2 the same value, and push it. Only Tracer sets more than that: the animation fx_tracer, extra 0 and value2 16. The common part is therefore a point, a name and one size, and the other three fields belong to the tracer alone.

The weakness that matters more than the line count is the literal 8. Marker sets glow.a = 8, and Effect sets b.a = 8 and passes 8 to obj.Light. This works because a box contributes eight points, so the tip pushed after it gets index 8. Tracer already does it properly by computing obj.points.size() - 1. If someone gives the marker a second box before the tip, the object has sixteen points, the tip is at index 16, and the glow stays attached to index 8, which is a corner of the second box. Nothing reports that, because 8 is still a valid index.

So the function that appends a point should return the index of that point, and callers should pass this index on. I call it AddPoint, next to an AddBBoard that takes the index. In Marker this becomes a single call, with the point built as an argument of the billboard call. That nesting is safe: AddPoint changes only obj.points, AddBBoard changes only obj.bboards, and the argument is evaluated before the body of AddBBoard runs.

AddBBoard returns a reference to the new billboard so that Tracer can set its three extra fields afterwards. I considered optional parameters for animation, extra and period instead, but two of the three callers would never use them, and a call with five or six positional values is harder to read than three named assignments. The price is that the reference is invalidated when another billboard is added, because the vector may reallocate. Tracer adds only one billboard, so this does not affect it, but the comment on AddBBoard should say so.

The marker shows that the values do not move. Today its post is one box with points 0 to 7, the tip at height 1.2 is point 8, and the billboard has a equal to 8, the name glow and both sizes 0.4. With the new code AddPoint returns 8 for the same tip, and AddBBoard stores 8, glow and 0.4 in the same fields. The fields that nobody assigns keep the same defaults, because both versions start from a default-constructed ObjBBoard.

Effect needs a little more care, because it adds its tip only when there is at least one board name or a light. Take half as 0.1, one board and no light: today the tip is at height 0.15 with index 8 and the billboard has size 0.3. The new code gives the same result, with the index coming from AddPoint. With no boards and no light, which is how the shell entry calls it, no tip may be added, since an extra point would change the file. I turn that condition into an early return of the plain box, so everything after it can assume that the tip exists.

In Tracer the corner loop keeps the same bit tests on k, so the eight corners come out in the same order, starting with all three coordinates negative at k equal to 0. The centre is then the ninth point and gets index 8, which is what points.size() - 1 yields today. The comment above the function says that the corners serve for finding hits and only the glow is drawn, and that remains true.

The second part is the writing. BuildObjects has eight consecutive lines of the form if not Write, return false, while BuildWeaponObjects declares a local Kind struct, an array of it, a loop over the array and then another loop for the firs. These are two notations for one job: a list of paths with objects, written in order. I replace both with a NamedObject pair and a WriteObjects function that takes an initializer list of such pairs. Write then has no separate purpose, so its single statement moves into the loop of WriteObjects.

I write the four fir names out in full instead of generating them from a number. Four literal lines are two more than the loop with its std::to_string, but a search for scenery/e9fir3 then finds the place that creates the file. The same goes for the weapon files, whose weapons/ prefix is currently joined on inside the loop. Every path in these two functions is then readable as it stands below the Objects folder.

Order and failure behaviour need a check. WriteObjects goes through the list from front to back and returns false at the first file that cannot be written, as the chain of checks does now. If sky/halo fails, for example, misc/dummy and misc/camera are already on disk and nothing after sky/halo is attempted, in both versions. One internal difference is that all objects of a list are constructed before the first one is written. The datakit functions that make the halo, the moon and the dome return an object by value and take at most a texture name, so they probably have no side effects, and the additional memory is a handful of small shapes.

Nothing changes for the callers. The benches, the test scene and the demo build call BuildObjects with a context and use only its bool result, and both the signature and the meaning of that result stay. The new types and functions sit in the unnamed namespace, so they add no external names. The initializer list is now part of the writing function's parameter as well as Effect's, so I include its standard header directly instead of relying on another header to bring it in.

A test should pin down the output, not the new functions, which have internal linkage. The most direct check is to build the objects into an empty folder before and after the change and compare all files byte by byte, above all misc/camera, weapons/bullet, weapons/shell and the four firs. The bullet covers the returned index together with the three additional fields, and the shell covers the early return. No file here takes the path of Effect with boards or a light, so for that path I rely on reading the code: the tip follows the box, and its index goes to each billboard and to Light.

@@ -2,6 +2,7 @@
 // shapes built from boxes for the units, buildings and scenery of the demo missions.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tools/datakit/HField.h"
@@ -17,8 +18,36 @@
 using datakit::ObjectFile;
 using Rgb3 = std::array<uint8_t, 3>;
 
-bool Write(const Context& ctx, const std::string& rel, const ObjectFile& obj) {
-    return datakit::WriteFile(ctx.Path("Objects/" + rel), obj.Bytes());
+// An object and the file it is written to, named from the object root.
+struct NamedObject {
+    std::string rel;
+    ObjectFile obj;
+};
+
+// Writes the objects in the order given; false at the first one that cannot be written.
+bool WriteObjects(const Context& ctx, std::initializer_list<NamedObject> objects) {
+    for (const NamedObject& o : objects)
+        if (!datakit::WriteFile(ctx.Path("Objects/" + o.rel), o.obj.Bytes())) return false;
+    return true;
+}
+
+// Appends a point to an object and returns its index.
+uint32_t AddPoint(ObjectFile& obj, float x, float y, float z) {
+    datakit::ObjPoint p;
+    p.pos = {x, y, z};
+    obj.points.push_back(p);
+    return static_cast<uint32_t>(obj.points.size() - 1);
+}
+
+// Appends a square billboard at a point of the object. The reference returned, for setting further
+// fields, is valid until the next billboard is added.
+datakit::ObjBBoard& AddBBoard(ObjectFile& obj, uint32_t point, const char* name, float size) {
+    datakit::ObjBBoard b;
+    b.a = point;
+    b.name = name;
+    b.size1 = b.size2 = size;
+    obj.bboards.push_back(b);
+    return obj.bboards.back();
 }
 
 // A hull with a turret and a barrel: the shape the demo's vehicles share, in the unit's colour.
@@ -46,15 +75,7 @@
 ObjectFile Marker() {
     ObjectFile obj;
     AddBox(obj, 0, 0.5f, 0, 0.05f, 0.5f, 0.05f, Rgb3{255, 200, 40});
-    datakit::ObjPoint tip;
-    tip.pos = {0, 1.2f, 0};
-    obj.points.push_back(tip);
-    datakit::ObjBBoard glow;
-    glow.a = 8;
-    glow.name = "glow";
-    glow.size1 = 0.4f;
-    glow.size2 = 0.4f;
-    obj.bboards.push_back(glow);
+    AddBBoard(obj, AddPoint(obj, 0, 1.2f, 0), "glow", 0.4f);
     return obj;
 }
 
@@ -62,19 +83,10 @@
 // each name given and a point light when asked for (the types that take a light from their file).
 ObjectFile Effect(float half, Rgb3 rgb, std::initializer_list<const char*> boards = {}, bool light = false) {
     ObjectFile obj = datakit::BoxObject(half, half, half, rgb);
-    if (boards.size() > 0 || light) {
-        datakit::ObjPoint tip;
-        tip.pos = {0, half * 1.5f, 0};
-        obj.points.push_back(tip);
-    }
-    for (const char* name : boards) {
-        datakit::ObjBBoard b;
-        b.a = 8;
-        b.name = name;
-        b.size1 = b.size2 = half * 3;
-        obj.bboards.push_back(b);
-    }
-    if (light) obj.Light(8, {255, 200, 120}, 0, "");
+    if (boards.size() == 0 && !light) return obj;
+    const uint32_t tip = AddPoint(obj, 0, half * 1.5f, 0);
+    for (const char* name : boards) AddBBoard(obj, tip, name, half * 3);
+    if (light) obj.Light(tip, {255, 200, 120}, 0, "");
     return obj;
 }
 
@@ -83,22 +95,13 @@
 // across at "Bullet_scale") it stood before the cockpit as an opaque dark square up to 140 pixels wide.
 ObjectFile Tracer(float half, float glow) {
     ObjectFile obj;
-    for (int k = 0; k < 8; ++k) {
-        datakit::ObjPoint p;
-        p.pos = {(k & 1) ? half : -half, (k & 2) ? half : -half, (k & 4) ? half : -half};
-        obj.points.push_back(p);
-    }
-    datakit::ObjPoint centre;
-    centre.pos = {0, 0, 0};
-    obj.points.push_back(centre);
-    datakit::ObjBBoard b;
-    b.a = uint32_t(obj.points.size() - 1);
-    b.name = "tracer";
-    b.size1 = b.size2 = glow;
+    for (int k = 0; k < 8; ++k)
+        AddPoint(obj, (k & 1) ? half : -half, (k & 2) ? half : -half, (k & 4) ? half : -half);
+    const uint32_t centre = AddPoint(obj, 0, 0, 0);
+    datakit::ObjBBoard& b = AddBBoard(obj, centre, "tracer", glow);
     b.anim = "fx_tracer";
     b.extra = 0;    // additive
     b.value2 = 16;  // a period: the one frame stays shown
-    obj.bboards.push_back(b);
     return obj;
 }
 
@@ -106,20 +109,14 @@
 // folder (some kinds are made from a file named as their folder) and the four firs; the effects, the
 // dust and the fragment pieces are BuildEffectObjects' (Demo_effects.cpp).
 bool BuildWeaponObjects(const Context& ctx) {
-    const Rgb3 metal{150, 150, 160};
-    struct Kind {
-        const char* file;
-        ObjectFile obj;
-    };
-    const Kind kinds[] = {
-        {"bullet", Tracer(0.05f, 0.012f)},
-        {"shell", Effect(0.1f, metal)},
-    };
-    for (const Kind& k : kinds)
-        if (!Write(ctx, std::string("weapons/") + k.file, k.obj)) return false;
-    for (int n = 1; n <= 4; ++n)
-        if (!Write(ctx, "scenery/e9fir" + std::to_string(n), Tree())) return false;
-    return true;
+    return WriteObjects(ctx, {
+        {"weapons/bullet", Tracer(0.05f, 0.012f)},
+        {"weapons/shell", Effect(0.1f, Rgb3{150, 150, 160})},
+        {"scenery/e9fir1", Tree()},
+        {"scenery/e9fir2", Tree()},
+        {"scenery/e9fir3", Tree()},
+        {"scenery/e9fir4", Tree()},
+    });
 }
 
 // The scenery height fields "scenhf1".."scenhf4" that scenery of the klasses SCENHF1..SCENHF4 stands on:
@@ -144,17 +141,21 @@
 }  // namespace
 
 bool BuildObjects(const Context& ctx) {
-    // Loaded by level building: the dummy geometry and the way-point marker ("camera" in "misc").
-    if (!Write(ctx, "misc/dummy", datakit::BoxObject(0.5f, 0.5f, 0.5f, Rgb3{128, 128, 128}))) return false;
-    if (!Write(ctx, "misc/camera", Marker())) return false;
-    // The sky's sun halo, its moon (the round glow sprite) and its cloud dome (rule "sky_dome").
-    if (!Write(ctx, "sky/halo", datakit::HaloObject())) return false;
-    if (!Write(ctx, "sky/moon", datakit::MoonObject("flares.glow"))) return false;
-    if (!Write(ctx, "clouds/dome", datakit::CloudDomeObject("clouds.cloud"))) return false;
-    // Box-shaped units of both sides, buildings and scenery.
-    if (!Write(ctx, "demo/ema_vehicle", Vehicle(Rgb3{70, 100, 60}, Rgb3{90, 120, 70}))) return false;
-    if (!Write(ctx, "demo/ga_vehicle", Vehicle(Rgb3{150, 120, 70}, Rgb3{170, 140, 90}))) return false;
-    if (!Write(ctx, "demo/shadow", datakit::BoxObject(1.7f, 0.01f, 2.5f, Rgb3{0, 0, 0}))) return false;
+    const bool written = WriteObjects(ctx, {
+        // Loaded by level building: the dummy geometry and the way-point marker ("camera" in "misc").
+        {"misc/dummy", datakit::BoxObject(0.5f, 0.5f, 0.5f, Rgb3{128, 128, 128})},
+        {"misc/camera", Marker()},
+        // The sky's sun halo, its moon (the round glow sprite) and its cloud dome (rule "sky_dome").
+        {"sky/halo", datakit::HaloObject()},
+        {"sky/moon", datakit::MoonObject("flares.glow")},
+        {"clouds/dome", datakit::CloudDomeObject("clouds.cloud")},
+        // Box-shaped units of both sides and their shadow.
+        {"demo/ema_vehicle", Vehicle(Rgb3{70, 100, 60}, Rgb3{90, 120, 70})},
+        {"demo/ga_vehicle", Vehicle(Rgb3{150, 120, 70}, Rgb3{170, 140, 90})},
+        {"demo/shadow", datakit::BoxObject(1.7f, 0.01f, 2.5f, Rgb3{0, 0, 0})},
+    });
+    if (!written) return false;
+    // Buildings and scenery, the height fields under scenery, and the vehicle types.
     if (!BuildElementObjects(ctx)) return false;
     if (!BuildSceneryHFields(ctx)) return false;
     if (!BuildVehicleObjects(ctx)) return false;
